The test for a turn reset with a nonexistent player number passes even if that reset runs in full, because it only looks at a German unit's movement, which another player's reset keeps anyway. Make the tests fail if such a reset changes units or areas.

The hook test calls gTurnHooks.ResetUnitsForTurn with PLAYER_NEU + 1, states in a comment that nothing happens, and then checks only that the German infantry unit still has movementUsed at 3. That check cannot support the comment. A reset starts movement afresh for the units of the player it is given, and other players' units lose their transport use but keep their movement. A German unit therefore keeps its 3 whether the call returns at once or runs through the whole unit table for a player number that owns nothing.

The useful fields are the ones a reset changes on units of any owner. Transport use is one, and the initial repair delay is probably another. As the new checks expect, the unit goes into the call with transportUsed and amphibiousUsed at 2 and repairDelayInitial at 0. Suppose the reset failed to reject the number. Under the present lines movementUsed is still 3 and the test passes. Under the new lines transportUsed would read 0 where 2 is expected, and the test fails. I keep the movement check, since it still catches a reset that ignores ownership.

The areas need the same treatment, because their per-turn fields are reset whoever owns them. The area test already records redraws, recounts and supply network updates, so I extend it after its existing checks instead of building a second set of recording hooks. I set landingPoints to 3 and popPoolAtTurnStart to 0 again in areas 1 to 3 and make the call with the invalid number. A reset that went ahead would bring landingPoints to 0 and copy the population pool over the 0. The logs should still hold the three redraws, one recount and one network update from the German reset, so I compare their sizes with 3, 1 and 1.

I leave airReach and spyRevealed out of the second round, because those are indexed by player and an invalid number has no entry of its own to look at. The new checks rest on the reset rejecting the number before it touches anything, which the existing comment promises. I also considered checking gLendLeaseGiven, but the fixture probably does not clear it, so a value left there could leak into other tests.

@@ -168,6 +168,21 @@
   // A single call with area 0 is expected, not one call per area.
   EXPECT_EQ(gHookLog.recomputed, std::vector<uint32_t>{0});
   EXPECT_EQ(networks, std::vector<uint32_t>{PLAYER_GER});
+
+  // A number past the last player starts no turn: the areas keep these values and no hook is called.
+  for (uint32_t a = 1; a <= 3; ++a) {
+    gAreas[a].landingPoints = 3;
+    gAreas[a].popPoolAtTurnStart = 0;
+  }
+  ResetUnitsForTurn(PLAYER_NEU + 1);
+  for (uint32_t a = 1; a <= 3; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_EQ(gAreas[a].landingPoints, 3);
+    EXPECT_EQ(gAreas[a].popPoolAtTurnStart, 0u);
+  }
+  EXPECT_EQ(redrawn.size(), 3u);
+  EXPECT_EQ(gHookLog.recomputed.size(), 1u);
+  EXPECT_EQ(networks.size(), 1u);
 }
 
 TEST_F(TurnResetTest, AUnitHeldByHandIsPutDownAndForgetsItsPath) {
@@ -197,6 +212,10 @@
   const uint32_t unit = UsedUnit(UNIT_INFANTRY, PLAYER_GER, 1);
   gTurnHooks.ResetUnitsForTurn(PLAYER_NEU + 1);  // no such player: nothing happens
   EXPECT_EQ(gUnits[unit].movementUsed, 3u);
+  // Any other player's reset keeps the German movement too, but it changes these three fields.
+  EXPECT_EQ(gUnits[unit].transportUsed, 2u);
+  EXPECT_EQ(gUnits[unit].amphibiousUsed, 2u);
+  EXPECT_EQ(gUnits[unit].repairDelayInitial, 0);
 }
 
 }  // namespace
